When an installer already lies in the data folder but cannot be opened or read, the update run ends as failed and leaves that file where it is. A later run that finds the same file at the same size can fail in the same way, so one bad file can keep a user from being updated although the server has a good installer. Such a file should not end the run: it should be discarded and the installer fetched from the server in the same run. Failures to write the private copy, and failures with a freshly downloaded installer, should still end the run as they do today.

The copy into the private folder can fail for two quite different reasons, and the present code treats them as one. copyHashing returns false with a text in error when the source cannot be opened or a read returns a negative count, and it does the same when it gives up because stop is set. The caller keeps only job.ok and job.error. When staged() sees job.ok false, it removes the folder, deletes the source if it was a download, and calls end() with Outcome::Failed.

For a file found on disk, that is the wrong answer to a read failure. The file is not deleted, because only a download is removed in that branch, so it is still there for the next run. If its size still matches what the server announces, that run probably picks it again and stops at the same point. The updater runs once some time after start and whenever the user asks for the new version, so asking again does not help as long as the file stays unreadable.

The comment on startDownload() shows that the file already has a remedy for a useless installer on disk: staged() goes there when a file of the right size has the wrong bytes. An unreadable file is no more useful than that one, so it should take the same route. I therefore need staged() to know that the source was what failed. Testing job.error for the words "cannot read it" would work today, but it would tie the control flow to a message. A separate flag, unreadable, set by copyHashing in the two branches that report a source failure, says it directly.

I considered falling back to a download after any failed copy of a file on disk, which would need no flag. It would be wrong for a full disk, though: if the private copy cannot be written, downloading another installer needs still more space and most likely fails too. A write failure therefore leaves unreadable false and keeps ending the run. The same holds for a copy that is given up through stop.

Take a file on disk whose open fails. Today job.ok is false and job.downloaded is false, so the folder is removed, the file stays, and the run ends as Failed with "the installer could not be copied: cannot read it: " followed by the system's text. With the change, job.unreadable is true as well, so the folder and the file are removed, the reason is logged as information, and startDownload() is called with no end reported yet. A negative read after some good blocks gives the same result, because that branch sets the flag too.

Now take a download that cannot be read back, so job.downloaded is true and job.unreadable is true. The new condition requires a file that was not downloaded, so this case falls through to the existing lines: the download is deleted and the run ends as Failed, exactly as now. That condition is also what prevents a loop. The fallback starts a download, whose later copy should carry downloaded as true, so a second read failure ends the run.

Deleting the unreadable file can itself fail, for instance when another program holds it. I do not check the result of QFile::remove, because the download is written to the partial name and does not need the old file gone. A file that vanishes just before the copier opens it is covered as well: the open fails, the removal has nothing to do, and the download proceeds. The comment above startDownload() has to name the new way of getting there, otherwise it becomes incomplete.

A test should place an installer of the announced size on disk, make opening it fail, and expect a download followed by a started installer instead of Failed. Plain permission bits may not be enough for that, since the program may reset them at the start of a run, so the setup needs some care. A second case should make the private copy unwritable and check that the run still ends as Failed without a download.

@@ -81,6 +81,7 @@
 // What the copy into the private folder came to.
 struct SelfUpdate::Staged {
     bool ok = false;
+    bool unreadable = false;   // not ok because the source could not be opened or read
     bool downloaded = false;   // the source is the download, not a file found on disk
     QString source;
     QString folder;            // the private folder
@@ -92,11 +93,14 @@
 namespace {
 
 // Copies `from` into the new file `to`, hashing the bytes as they are written: the hash is that of the
-// copy, whatever happens to `from` meanwhile or afterwards.
-bool copyHashing(const QString& from, const QString& to, const std::atomic<bool>& stop, QByteArray& sha256, QString& error)
+// copy, whatever happens to `from` meanwhile or afterwards. `unreadable` is set when the failure is
+// that of `from` itself; a copy that cannot be written, or is given up, leaves it alone.
+bool copyHashing(const QString& from, const QString& to, const std::atomic<bool>& stop, QByteArray& sha256,
+                 bool& unreadable, QString& error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
+        unreadable = true;
         error = QStringLiteral("cannot read it: ") + in.errorString();
         return false;
     }
@@ -119,6 +123,7 @@
         }
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0) {
+            unreadable = true;
             error = QStringLiteral("cannot read it: ") + in.errorString();
             return false;
         }
@@ -399,8 +404,8 @@
 }
 
 // Reached when no file on disk has the right size, or from staged() when such a file had the wrong
-// bytes. The data goes to the partial name, so an unfinished download does not stand under the
-// installer's own.
+// bytes or could not be read. The data goes to the partial name, so an unfinished download does not
+// stand under the installer's own.
 void SelfUpdate::startDownload()
 {
     downloading_ = true;
@@ -479,7 +484,7 @@
     // result that carries 4 is dropped.
     const quint64 generation = generation_;
     copier_ = QThread::create([this, job, generation]() mutable {
-        job.ok = copyHashing(job.source, job.copy, stopCopy_, job.sha256, job.error);
+        job.ok = copyHashing(job.source, job.copy, stopCopy_, job.sha256, job.unreadable, job.error);
         // Hands the result to the thread this object lives in, so the generation is compared and
         // the run continued there, not on the copier.
         QMetaObject::invokeMethod(
@@ -505,6 +510,16 @@
     }
     if (!job.ok) {
         removeFolder(job.folder);
+        // A file found on disk that cannot be read is of no more use than one with the wrong bytes.
+        // Left in place, it could stop every later run at this same point, so it is deleted and
+        // downloaded once. A copy that could not be written ends the run instead: a download would
+        // need the same disk.
+        if (job.unreadable && !job.downloaded) {
+            QFile::remove(job.source);
+            qInfo().noquote() << "update: the installer on disk is downloaded again:" << job.error;
+            startDownload();
+            return;
+        }
         if (job.downloaded)
             QFile::remove(job.source);
         end(Outcome::Failed, QStringLiteral("the installer could not be copied: ") + job.error);
